When EnableStatic, SetGateways or EnableDHCP fails after it has begun clearing a card, the old IPv4 addresses and gateways are gone, and a stopped DHCP client stays stopped. One unreachable gateway can therefore cut off a remote machine.

A failed call should put the card's previous IPv4 addresses and gateways back as far as the kernel accepts them, and have a DHCP client running again if one was stopped. It should still return the error that caused the failure. If the current settings cannot be read, nothing should be changed. Successful calls should behave as they do today.

The three handlers that change IPv4 settings share one shape: they validate the input, clear what the card has, and then add what was asked for. The validation only catches malformed input. The final judge is the kernel, and its answer arrives after the old settings are deleted. SetGateways even says so in its comment: the kernel refuses a gateway that no connected subnet of the card reaches.

On such a refusal each handler simply returns. EnableStatic returns StatusFromErrno(error) from inside its loop, at which point the DHCP client is stopped, the old addresses are flushed, and perhaps some of the new addresses are in place. SetGateways does the same with routes. EnableDhcp claims in a comment that a failure leaves the card as it was, but that holds only for the Installed check. If m_Dhcp.Start fails, the card has neither addresses nor a client.

Take a card with 192.168.1.5/24 and a default route through 192.168.1.1 at metric 100, and call SetGateways with 10.0.0.1. The text parses, FlushIpv4DefaultRoutes removes the route through 192.168.1.1, and AddIpv4DefaultRoute is refused because 10.0.0.1 is on no connected subnet. The caller gets an error and the card has no default route. With the new lines the caller gets the same error, and the route through 192.168.1.1 at metric 100 is added again before the call returns.

A second example is EnableStatic with 10.1.1.5 listed twice with mask 255.255.255.0 on that same card. The kernel should accept the first and refuse the second as already present. Today this leaves 10.1.1.5/24 alone on the card. Afterwards, 10.1.1.5/24 is deleted, 192.168.1.5/24 is added, and then the default route is added, because it needs that subnet.

I could try to avoid the problem by predicting the kernel's answer, for instance by checking each gateway against the card's subnets first. That would duplicate routing rules in this file and still miss permission errors and duplicates. Adding the new settings before removing the old ones is also tempting, but an address or metric that appears in both sets would collide, and the order of addresses after a success would change. Remembering the old state and restoring it on failure leaves the successful sequence alone.

The restore compares instead of flushing and adding everything again. RestoreIpv4Addresses deletes only entries that were not there before and adds only entries that are now missing. If the very first delete is refused for lack of permission, nothing differs and no further change request is sent. A route that survived also keeps attributes that CRouteEntry carries but AddIpv4DefaultRoute does not take, such as its protocol.

Addresses are read twice during the restore. The existing flush comment notes that a secondary goes with its primary when promotion is off, so deleting a new primary may take along an old address that had become its secondary. Reading again after the deletions makes sure such an address is seen as missing and added. Routes are restored after the addresses and from a fresh dump, since removing addresses can remove routes too.

The DHCP client needs some care. EnableStatic stops it before the flush, so ReadIpv4Settings has to record whether one is running before that happens. On failure, a leased address should come back through the restarted client, because AddIpv4Address has no lifetime parameter and would probably make it permanent. I therefore skip leased entries when a client is going to be started, and I start one only if none is running, since StopClients may not have been able to end it.

If no client of ours was running, or none can be started, a leased address is put back directly. It then most likely shows as permanent, but a reachable card is better than an empty one. The same applies when EnableDhcp fails in Start itself: starting the client again at once would probably fail the same way, so I stop whatever it left behind, clear bDhcpClientRunning, and restore all remembered addresses.

SetGateways does not stop the client, so it should not touch addresses either. If it restored addresses, a lease that the client picked up in the meantime would look foreign and be deleted. It remembers and restores only the default routes.

A default route without a gateway is also taken by FlushIpv4DefaultRoutes, but AddIpv4DefaultRoute needs a gateway, so a deleted route of that kind cannot be added again. I state this in the comment on RestoreIpv4DefaultRoutes. Errors during the restore are ignored, and one refused entry does not prevent the next from being tried. The returned status stays the first error, because that is what the caller has to correct.

Reading the old state becomes a precondition. If a dump fails, the handler returns that error before it stops a client or deletes anything. For EnableStatic this means that a failed route dump now refuses the call, although it changes only addresses itself. I accept that, because without the routes the promise to restore cannot be kept.

CLinuxAdapterProvider's header stays as it is, so the new helpers are free functions in an unnamed namespace that take CRtnetlink and CDhcpClientControl by reference. The two flush methods use the same reading helpers, which keeps the filter by index and AF_INET in one place. The lifetime test in MakeAdapterObject moves to IsLeased, because the restore asks the same question.

Tests that change a real interface in a separate network namespace would pin this down best. One should call SetGateways with a reachable and an unreachable gateway and expect an error plus the original gateway and metric. Another should pass a duplicate address to EnableStatic and expect the old address and gateway. A third should give EnableDhcp a runner whose dhclient fails and expect the static configuration to survive. The success paths should still produce just the requested settings.

@@ -5,8 +5,10 @@
  * to work without it. ExecQuery reads links, addresses and default routes and turns them into
  * objects, while ExecMethod finds the link named by an object path and hands it to the method's
  * handler. The handlers check their input before they change anything, then clear the old IPv4
- * settings and add the new ones. Static addresses belong before gateways, because a gateway needs
- * a connected subnet. Kernel errors come back as negative errno values and leave as HRESULTs.
+ * settings and add the new ones. They remember the old settings first and put them back when a
+ * later step fails, so that a refused change does not cut the card off. Static addresses belong
+ * before gateways, because a gateway needs a connected subnet. Kernel errors come back as negative
+ * errno values and leave as HRESULTs.
  */
 #include "netcfg/linux/CLinuxAdapterProvider.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/NetInterfaces.h"
 
@@ -68,6 +71,17 @@
         return {};
     const std::vector<std::string>* array = ArdoLib::AsStringArray(value);
     return array ? *array : std::vector<std::string>();
+}
+
+// A leased address carries a lifetime; a configured one is permanent.
+bool IsLeased(const CAddrEntry& entry) {
+    return !(entry.nFlags & IFA_F_PERMANENT);
+}
+
+// The dumps keep addresses of both families in sixteen bytes; the requests that add IPv4 settings
+// take the four that count.
+std::array<std::uint8_t, 4> Ipv4Bytes(const std::array<std::uint8_t, 16>& address) {
+    return {address[0], address[1], address[2], address[3]};
 }
 
 bool IsValidDnsServer(const std::string& text) {
@@ -191,8 +205,7 @@
         if (entry.nIndex == link.nIndex && entry.nFamily == AF_INET) {
             ips.push_back(AddressText(AF_INET, entry.Address));
             subnets.push_back(MaskText(entry.nPrefix));
-            // A leased address carries a lifetime; a configured one is permanent.
-            dynamic = dynamic || !(entry.nFlags & IFA_F_PERMANENT);
+            dynamic = dynamic || IsLeased(entry);
         }
     // The placeholder has to go in before the IPv6 addresses are added, so that the first entry of
     // both arrays is an IPv4 one.
@@ -350,13 +363,124 @@
     return hr;
 }
 
+namespace {
+
+// What a card had before a handler began to change it.
+struct CIpv4Settings {
+    std::vector<CAddrEntry> Addresses;
+    std::vector<CRouteEntry> DefaultRoutes;
+    bool bDhcpClientRunning = false;
+};
+
+// The link's IPv4 addresses in the kernel's order; none when the dump fails.
+int ReadIpv4Addresses(CRtnetlink& netlink, int index, std::vector<CAddrEntry>& own) {
+    own.clear();
+    std::vector<CAddrEntry> all;
+    int error = netlink.DumpAddresses(all);
+    if (error == 0)
+        std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                     [index](const CAddrEntry& entry) {
+                         return entry.nIndex == index && entry.nFamily == AF_INET;
+                     });
+    return error;
+}
+
+// The link's IPv4 default routes, those without a gateway included; none when the dump fails.
+int ReadIpv4DefaultRoutes(CRtnetlink& netlink, int index, std::vector<CRouteEntry>& own) {
+    own.clear();
+    std::vector<CRouteEntry> all;
+    int error = netlink.DumpDefaultRoutes(all);
+    if (error == 0)
+        std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                     [index](const CRouteEntry& route) {
+                         return route.nOif == index && route.nFamily == AF_INET;
+                     });
+    return error;
+}
+
+// Has to run before the DHCP clients are stopped, or the flag would always be false.
+int ReadIpv4Settings(CRtnetlink& netlink, const CDhcpClientControl& dhcp, const CLinkEntry& link,
+                     CIpv4Settings& settings) {
+    int error = ReadIpv4Addresses(netlink, link.nIndex, settings.Addresses);
+    if (error == 0)
+        error = ReadIpv4DefaultRoutes(netlink, link.nIndex, settings.DefaultRoutes);
+    if (error == 0)
+        settings.bDhcpClientRunning = !dhcp.RunningClients(link.strName).empty();
+    return error;
+}
+
+// The flags are left out on purpose: an address that is back without its lifetime is still back.
+bool IsSame(const CAddrEntry& a, const CAddrEntry& b) {
+    return a.Address == b.Address && a.nPrefix == b.nPrefix;
+}
+
+bool IsSame(const CRouteEntry& a, const CRouteEntry& b) {
+    return a.bHasGateway == b.bHasGateway && a.Gateway == b.Gateway && a.nPriority == b.nPriority;
+}
+
+template <typename Entry>
+bool Contains(const std::vector<Entry>& entries, const Entry& wanted) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&wanted](const Entry& entry) { return IsSame(entry, wanted); });
+}
+
+// Touches only what differs from before, so a card that was never changed sees no request. Errors
+// are ignored: every entry that can be restored helps, and the caller reports the first failure.
+void RestoreIpv4Addresses(CRtnetlink& netlink, int index, const std::vector<CAddrEntry>& before,
+                          bool bLeaseReturns) {
+    std::vector<CAddrEntry> present;
+    if (ReadIpv4Addresses(netlink, index, present) != 0)
+        return;
+    for (const CAddrEntry& entry : present)
+        if (!Contains(before, entry))
+            netlink.DeleteAddress(entry);
+    // Read again, because a deleted primary may have taken an old address with it.
+    if (ReadIpv4Addresses(netlink, index, present) != 0)
+        return;
+    for (const CAddrEntry& entry : before) {
+        // The DHCP client brings a leased address back itself, with its lifetime.
+        if (Contains(present, entry) || (bLeaseReturns && IsLeased(entry)))
+            continue;
+        netlink.AddIpv4Address(index, Ipv4Bytes(entry.Address), entry.nPrefix);
+    }
+}
+
+// Works like RestoreIpv4Addresses and belongs after it, because a gateway needs its subnet. A
+// deleted default route without a gateway stays away, since only routes with one can be added.
+void RestoreIpv4DefaultRoutes(CRtnetlink& netlink, int index,
+                              const std::vector<CRouteEntry>& before) {
+    std::vector<CRouteEntry> present;
+    if (ReadIpv4DefaultRoutes(netlink, index, present) != 0)
+        return;
+    for (const CRouteEntry& route : present)
+        if (!Contains(before, route))
+            netlink.DeleteRoute(route);
+    for (const CRouteEntry& route : before)
+        if (route.bHasGateway && !Contains(present, route))
+            netlink.AddIpv4DefaultRoute(index, Ipv4Bytes(route.Gateway), route.nPriority);
+}
+
+// Undoes a change that failed halfway, for the handlers that stop the DHCP clients.
+void RestoreIpv4Settings(CRtnetlink& netlink, const CDhcpClientControl& dhcp,
+                         const CLinkEntry& link, const CIpv4Settings& before) {
+    const bool bLeaseReturns = before.bDhcpClientRunning &&
+                               IsSafeInterfaceArgument(link.strName) && dhcp.Installed();
+    RestoreIpv4Addresses(netlink, link.nIndex, before.Addresses, bLeaseReturns);
+    RestoreIpv4DefaultRoutes(netlink, link.nIndex, before.DefaultRoutes);
+    // A client that could not be stopped is still there and needs no second one beside it.
+    if (bLeaseReturns && dhcp.RunningClients(link.strName).empty())
+        static_cast<void>(dhcp.Start(link.strName));
+}
+
+}  // namespace
+
 // The first real error is kept and turns the remaining passes into no-ops. A failed dump therefore
 // deletes nothing and is reported as it is.
 HRESULT CLinuxAdapterProvider::FlushIpv4Addresses(int index) {
     std::vector<CAddrEntry> addresses;
-    int error = m_Netlink.DumpAddresses(addresses);
+    int error = ReadIpv4Addresses(m_Netlink, index, addresses);
     for (const CAddrEntry& entry : addresses)
-        if (error == 0 && entry.nIndex == index && entry.nFamily == AF_INET) {
+        if (error == 0) {
             error = m_Netlink.DeleteAddress(entry);
             // A secondary goes with its primary when promotion is off.
             if (error == -EADDRNOTAVAIL)
@@ -369,9 +493,9 @@
 // MakeAdapterObject does not list.
 HRESULT CLinuxAdapterProvider::FlushIpv4DefaultRoutes(int index) {
     std::vector<CRouteEntry> routes;
-    int error = m_Netlink.DumpDefaultRoutes(routes);
+    int error = ReadIpv4DefaultRoutes(m_Netlink, index, routes);
     for (const CRouteEntry& route : routes)
-        if (error == 0 && route.nOif == index && route.nFamily == AF_INET) {
+        if (error == 0) {
             error = m_Netlink.DeleteRoute(route);
             if (error == -ESRCH)
                 error = 0;  // gone with the address it depended on
@@ -379,6 +503,8 @@
     return StatusFromErrno(error);
 }
 
+// Replaces the link's IPv4 addresses and ends DHCP on it. If the kernel refuses one of the new
+// addresses, the old addresses, gateways and DHCP client come back and the refusal is returned.
 HRESULT CLinuxAdapterProvider::EnableStatic(const CLinkEntry& link, const IWbemObject& in) {
     std::vector<std::string> ips = StringArray(in, "IPAddress");
     std::vector<std::string> masks = StringArray(in, "SubnetMask");
@@ -395,21 +521,25 @@
             return ArdoLib::kWbemInvalidParameter;
         wanted.emplace_back(*address, *prefix);
     }
+    // The gateways are remembered too, because the kernel drops them with their addresses.
+    CIpv4Settings before;
+    HRESULT hr = StatusFromErrno(ReadIpv4Settings(m_Netlink, m_Dhcp, link, before));
+    if (Failed(hr))
+        return hr;
     // A static address means no DHCP client may replace it later.
     m_Dhcp.StopClients(link.strName);
-    HRESULT hr = FlushIpv4Addresses(link.nIndex);
+    hr = FlushIpv4Addresses(link.nIndex);
+    for (const auto& [address, prefix] : wanted)
+        if (!Failed(hr))
+            hr = StatusFromErrno(m_Netlink.AddIpv4Address(link.nIndex, address, prefix));
     if (Failed(hr))
-        return hr;
-    for (const auto& [address, prefix] : wanted) {
-        int error = m_Netlink.AddIpv4Address(link.nIndex, address, prefix);
-        if (error != 0)
-            return StatusFromErrno(error);
-    }
-    return ArdoLib::kOk;
+        RestoreIpv4Settings(m_Netlink, m_Dhcp, link, before);
+    return hr;
 }
 
 // Replaces the link's IPv4 default routes. A missing or empty gateway list passes the checks and
-// just removes the present routes.
+// just removes the present routes. If a gateway is refused, the old ones come back. Addresses and
+// the DHCP client are left alone throughout.
 HRESULT CLinuxAdapterProvider::SetGateways(const CLinkEntry& link, const IWbemObject& in) {
     std::vector<std::string> texts = StringArray(in, "DefaultIPGateway");
     std::vector<std::uint8_t> metrics;
@@ -424,19 +554,21 @@
             return ArdoLib::kWbemInvalidParameter;
         gateways.push_back(*gateway);
     }
-    HRESULT hr = FlushIpv4DefaultRoutes(link.nIndex);
+    std::vector<CRouteEntry> before;
+    HRESULT hr = StatusFromErrno(ReadIpv4DefaultRoutes(m_Netlink, link.nIndex, before));
     if (Failed(hr))
         return hr;
-    for (std::size_t i = 0; i < gateways.size(); ++i) {
+    hr = FlushIpv4DefaultRoutes(link.nIndex);
+    for (std::size_t i = 0; i < gateways.size() && !Failed(hr); ++i) {
         // Metrics pair with gateways by position and may be fewer: three gateways with the single
         // metric 5 get 5, 1 and 1.
         std::uint32_t metric = i < metrics.size() ? metrics[i] : kDefaultGatewayMetric;
         // The kernel refuses a gateway that no connected subnet of the card reaches.
-        int error = m_Netlink.AddIpv4DefaultRoute(link.nIndex, gateways[i], metric);
-        if (error != 0)
-            return StatusFromErrno(error);
-    }
-    return ArdoLib::kOk;
+        hr = StatusFromErrno(m_Netlink.AddIpv4DefaultRoute(link.nIndex, gateways[i], metric));
+    }
+    if (Failed(hr))
+        RestoreIpv4DefaultRoutes(m_Netlink, link.nIndex, before);
+    return hr;
 }
 
 HRESULT CLinuxAdapterProvider::SetDnsServers(const CLinkEntry& link, const IWbemObject* pIn) {
@@ -470,26 +602,39 @@
 }
 
 // NetworkManager does the whole switch for a link it manages. Otherwise the old client is stopped,
-// the IPv4 addresses and default routes are cleared, and a new client is started.
+// the IPv4 addresses and default routes are cleared, and a new client is started. If one of these
+// steps fails, the card gets its old settings back.
 HRESULT CLinuxAdapterProvider::EnableDhcp(const CLinkEntry& link) {
     if (!IsSafeInterfaceArgument(link.strName))
         return ArdoLib::kWbemInvalidParameter;
     std::string uuid;
     if (m_NetworkManager.Manages(link.strName, MacPropertyText(link.Mac), uuid))
         return m_NetworkManager.EnableDhcp(link.strName, uuid);
-    // Nothing is removed unless a client can take over, so a failure leaves the card as it was.
+    // Nothing is removed unless a client is there to take over and the old settings are known.
     if (!m_Dhcp.Installed())
         return ArdoLib::kWbemNotSupported;
+    CIpv4Settings before;
+    HRESULT hr = StatusFromErrno(ReadIpv4Settings(m_Netlink, m_Dhcp, link, before));
+    if (Failed(hr))
+        return hr;
     // Running clients are stopped before the flush, so they cannot put an address back while it is
     // being cleared.
     m_Dhcp.StopClients(link.strName);
-    HRESULT hr = FlushIpv4Addresses(link.nIndex);
+    hr = FlushIpv4Addresses(link.nIndex);
     if (!Failed(hr))
         hr = FlushIpv4DefaultRoutes(link.nIndex);
-    if (Failed(hr))
-        return hr;
-    // Started last, so that the flush cannot remove the address or route the new client sets.
-    return m_Dhcp.Start(link.strName);
+    if (!Failed(hr)) {
+        // Started last, so that the flush cannot remove the address or route the new client sets.
+        hr = m_Dhcp.Start(link.strName);
+        if (!Failed(hr))
+            return hr;
+        // A client that has just failed to start will not bring a lease back, so the restore must
+        // not count on it and puts leased addresses back as well.
+        m_Dhcp.StopClients(link.strName);
+        before.bDhcpClientRunning = false;
+    }
+    RestoreIpv4Settings(m_Netlink, m_Dhcp, link, before);
+    return hr;
 }
 
 }  // namespace netcfg_linux
